When a CLI test fails, its scratch folder is deleted with the `ScratchDir` object, so the files the programs left there cannot be examined. Setting `OMBREL_TEST_KEEP` to a non-empty value should keep these folders, print the path of each kept one to standard error, and leave a `.commands` file in it listing the programs run there, in a form that pastes into a shell. Without the variable, nothing changes.

The destructor of `ScratchDir` always calls `remove_all` on `m_path`. That is right for a normal run, but after a failed test the input tables, certificates and captured output are gone before anyone can look at them. The only way to keep them today is to change the test code and rebuild. A switch in the environment fits better, because it needs no rebuild and no change to the class interface, and the tests that use the class stay as they are.

`KeepScratch` treats an unset variable and an empty one alike, so `OMBREL_TEST_KEEP=` turns the feature off. The value itself is not interpreted, which means that `0` also keeps the folders. I prefer that simple rule to a list of accepted words. The destructor prints `kept` and the path and then returns before the removal. The path goes to the stream through `c_str()`, because streaming the path object itself would put it in double quotes. The message needs `<iostream>`.

Keeping the folder is only half of the help. Tests often run several programs in one folder, the tool itself and then openssl for example, and the captured output of one run is probably overwritten by the next. Without a list, a reader could not tell which command the remaining files belong to. So `RunProgram` appends one entry per call to `.commands`, and the last entry is the latest run. It writes the entry before the program starts, so a program that hangs or cannot be started is in the list too. The stream is local to the `if` block, so the file is closed before the rest of the function goes on.

Arguments can contain spaces, quotes and whole bash scripts, so joining them with plain spaces would be ambiguous. `Quoted` puts each word in single quotes and turns an embedded single quote into `'\''`. For program `/bin/echo` with the argument `it's` and standard input from `/dev/null`, the entry is `'/bin/echo' 'it'\''s' < '/dev/null'`. The redirection matters because a pasted command would otherwise read from the terminal. An argument with a line break spreads its entry over several lines, but it is still valid shell. Two limits remain: relative paths need the shell to be in the kept folder, and a later run with input overwrites `.stdin`, so an earlier entry may then read the newer text.

With the variable unset, a folder such as `/tmp/x` is removed silently as it is now, and no `.commands` file is written. With `OMBREL_TEST_KEEP=1`, the folder stays and standard error gets `kept /tmp/x`. A test should pin down both cases, the empty value, and the quoting of an argument that contains a single quote. It has to restore the variable afterwards, so that later tests still clean up.

@@ -9,11 +9,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 // environ is passed on, so the child gets the test's environment.
 extern char** environ;
+
+namespace {
+
+// A non-empty OMBREL_TEST_KEEP in the environment keeps the scratch folders for a later look.
+bool KeepScratch() {
+    const char* value = std::getenv("OMBREL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The word in single quotes, ready to paste into a shell; a quote inside it becomes '\'' there.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // mkdtemp replaces XXXXXX in place and creates the directory with mode 0700.
@@ -25,6 +49,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (KeepScratch()) {
+        std::cerr << "kept " << m_path.c_str() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(m_path, ignored);
@@ -51,6 +79,16 @@
     const std::string err = (dir / ".stderr").string();
     if (input) {
         dir.Write(".stdin", *input);
+    }
+
+    if (KeepScratch()) {
+        // Written before the start, so a program that hangs or cannot start is listed as well.
+        std::ofstream commands(dir / ".commands", std::ios::binary | std::ios::app);
+        commands << Quoted(program);
+        for (const std::string& arg : args) {
+            commands << ' ' << Quoted(arg);
+        }
+        commands << " < " << Quoted(in) << '\n';
     }
 
     std::vector<char*> argv;
